Accents are not lent when quotes, brackets or sentence punctuation stand around a word. "Elodie," gets nothing from "Élodie" elsewhere on the screen, and “Hop thư” in curly quotes gets nothing from "Hộp thư". Words at the end of a clause or inside quotes therefore stay misspelled. Such marks around a word or a two-word phrase should not matter, and they must stay in the text as read. Spellings that differ only in these marks count as one, so differing accents among them are ambiguous. The marks no longer count towards the screen-wide minimum length. Marks between a phrase's two words still distinguish it, and "@elodie" or "resume()" still do not match the bare word.

Both passes build a map from plain letters to accented spellings and then look plain words up in it. The key is `baseLetters` of the whole word text, and `baseLetters` only removes accents and folds case. A comma, a bracket or a quote that the reader attached to the word therefore becomes part of the key. A word matches only another word that carries exactly the same marks.

Take a screen with "Élodie" in one line and "Elodie," in another, with a minimum of three. `lendAccentsAcrossScreen` stores "élodie" under "elodie". It then looks up "elodie,", finds nothing and leaves the word plain. With the marks set aside, "Elodie," splits into an empty start, "Elodie" and ",". The lookup for "elodie" succeeds, the six letters are respelled and the result is "Élodie,".

The phrase pass has the same problem and a second one. For “Hop thư” in curly quotes, the first word is “Hop with its opening quote. That quote lies outside ASCII, so `isAscii(a.text)` is false although the word has no accent. The second word really has one, so the check for two accented words skips the pair before any lookup. Once the quote is set aside, the first word is "Hop", which is plain, and the key is "hop thu". If the screen also has "Hộp thư", the word becomes “Hộp with its quote still in front.

So what needs correcting is what counts as the word, and the ASCII test, the key, the length check and the respelling must all agree on it. I add `partsOf`, which returns the marks before the word, the word itself and the marks after it. Removing the punctuation inside `baseLetters` would look shorter, but that function has callers outside these passes: the line judge searches for one result inside another, and the language vote uses it too. It would also break the rule that a key is as long as its word, which the letter-by-letter borrowing needs.

The next question is which marks to set aside. Cutting everything that is not a letter or digit goes too far. "@elodie" is probably a user name and "/resume" a path, and neither should pick up accents from a person's name or a heading. It would also cut a combining accent from the end of a decomposed word and make that word look plain. I therefore accept a narrow set: quotes and opening brackets before a word, plus the inverted Spanish marks, and after it quotes, closing brackets, the usual sentence punctuation and the ellipsis.

Keeping separate sets for the two ends also helps with source code on a screen. In "resume()", the closing bracket is cut from the end, but the opening bracket is not a mark that ends a word, so the cutting stops there. The word left is "resume(", which does not match "résumé", and the text stays as read. That matches today's result for this input, because the present key "resume()" does not match either.

For phrases I cut only the outer ends: the start of the first word and the end of the second. Marks between the two words often separate clauses, and "Hộp, thư" is weak evidence for how "Hop thư" is spelled. Leaving inner marks in the key keeps those two apart, as the whole-text key does now. It also means that "Hop, thư" can still borrow from "Hộp, thư", which works today and should keep working.

Merging keys has a consequence for ambiguity. Today "résumé" and "resumé," sit under different keys, so a plain "resume" borrows "résumé" without regard to the second spelling. With the comma set aside, both land under "resume", the set holds two spellings and the word lends nothing. I think that is right, because the rule is that letters spelled in two ways on the screen are ambiguous, and a comma does not make a spelling a different word.

The minimum length changes slightly for the same reason. The check compares `base.size()` with `minLetters`, so at a minimum of three, "là," qualifies today only because of its comma. After the change its key is "la", two characters long, and it lends nothing. The header speaks of words with fewer than `minLetters` letters, so this is closer to what it promises. Digits and marks inside a word still count, and the comment there has to say so.

Respelling must keep the text's length, because `WordFixUps::respell` hands out characters symbol by symbol. Both passes now have their own copy of the loop that borrows each letter and keeps its capital. I move it into one helper, `lend`, which starts from the marks before the word, adds the borrowed letters and finishes with the marks after it. The callers check that the borrowed spelling is as long as the word without its marks, so the full text comes out as long as it was and each symbol keeps its box.

The helper also takes over the guard from the phrase pass that leaves a word with accents of its own alone. In the screen-wide pass, the loop has already skipped such words, so the guard changes nothing there. In the phrase pass it still matters, because the accented partner of a plain word goes through the same call. The comparison of that partner with the phrase's spelling must also use the word without its outer marks, otherwise "thư," would never equal "thư".

A word made only of marks needs no special handling. If nothing is left after cutting, the empty string counts as ASCII, so the screen-wide pass never collects it and a lookup finds no entry. In the phrase pass, `worded` still asks for two letters in both words before a pair is collected. Cutting stops when the two ends meet, so a text such as a lone quote cannot be counted twice.

Tests should pin "Elodie," becoming "Élodie," from a bare "Élodie", and the reverse case where only the accented word has a mark. They should cover curly quotes around a phrase, since those also exercise the ASCII test, and check that the quotes survive. Negative cases matter as much: "@elodie" and "resume()" stay as read, "Hop, thư" takes nothing from "Hộp thư", two accentings that differ also in a comma lend nothing, and "là," lends nothing at a minimum of three.

@@ -1,9 +1,10 @@
 /*
  * Restores accents on words read without them by borrowing spellings from elsewhere on the same
  * screen. Each pass first maps accent-free, case-folded letters to the accented spellings seen for
- * them. It then respells plain ASCII words, or adjacent pairs, whose letters match a key with
- * exactly one spelling, keeping each letter's capitalisation. Keys always come from baseLetters,
- * so collection and lookup match only if both use it.
+ * them. It then respells words read without accents, alone or in adjacent pairs, whose letters
+ * match a key with exactly one spelling, keeping each letter's capitalisation. Quotes, brackets and
+ * sentence punctuation around a word or a pair take no part in this and stay as read. Keys always
+ * come from partsOf and baseLetters, so collection and lookup match only if both use them.
  */
 #include "AccentLending.h"
 
@@ -28,6 +29,47 @@
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// Either kind of curly quote opens in one language and closes in another, so both do both.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The marks a sentence sets before a word and after it. Signs that make a word something else, as
+// in "@elodie", "/resume" or the "(" of "resume()", are not among them.
+bool opensWord(QChar c) {
+    return isQuote(c) || c.category() == QChar::Punctuation_Open || c == QChar(0x00A1) || c == QChar(0x00BF);  // ¡ ¿
+}
+
+bool closesWord(QChar c) {
+    return isQuote(c) || c.category() == QChar::Punctuation_Close || QStringLiteral(".,:;!?\u2026").contains(c);
+}
+
+// A text as the word itself and the marks around it; the three joined are the text again.
+struct WordParts {
+    QString before, word, after;
+};
+
+enum class Ends { Both, Start, End };
+
+// `text` with the marks at `ends` set apart; those at the other end stay in the word.
+WordParts partsOf(const QString& text, Ends ends = Ends::Both) {
+    qsizetype from = 0, to = text.size();
+    while (ends != Ends::End && from < to && opensWord(text.at(from))) ++from;
+    while (ends != Ends::Start && from < to && closesWord(text.at(to - 1))) --to;
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
+}
+
+// Respells `w`, whose parts are `parts`, with the letters of `spelled`, which is as long as the word
+// without its marks. A word with accents of its own stays as it is.
+void lend(RecognizedWord& w, const WordParts& parts, const QString& spelled) {
+    if (!isAscii(parts.word)) return;
+    QString taken = parts.before;
+    for (qsizetype k = 0; k < parts.word.size(); ++k)
+        taken += parts.word.at(k).isUpper() ? spelled.at(k).toUpper() : spelled.at(k);
+    WordFixUps::respell(w, taken + parts.after);
+}
 }  // namespace
 
 QString baseLetters(const QString& text) {
@@ -42,34 +84,37 @@
     std::map<QString, QSet<QString>> spellings;  // plain letters -> accented spellings, case folded
     for (const RecognizedLine* line : lines)
         for (const RecognizedWord& w : line->words) {
-            const QString text = w.text.normalized(QString::NormalizationForm_C);
+            const QString text = partsOf(w.text.normalized(QString::NormalizationForm_C)).word;
             if (isAscii(text)) continue;
             const QString base = baseLetters(text);
-            // minLetters counts characters of the key, so digits and punctuation count too.
+            // minLetters counts characters of the key, so digits and marks inside the word count
+            // too, but not the marks around it.
             if (base.size() >= minLetters) spellings[base].insert(text.toCaseFolded());
         }
     for (RecognizedLine* line : lines)
         for (RecognizedWord& w : line->words) {
-            if (!isAscii(w.text)) continue;
-            const auto it = spellings.find(baseLetters(w.text));
+            const WordParts parts = partsOf(w.text);
+            if (!isAscii(parts.word)) continue;
+            const auto it = spellings.find(baseLetters(parts.word));
             // Letters spelled in two ways on the screen are ambiguous and lend nothing.
             if (it == spellings.end() || it->second.size() != 1) continue;
             const QString spelled = *it->second.begin();
             // Equal length lets letter k borrow letter k, as in "Elodie" from "élodie", both six
             // long.
-            if (spelled.size() != w.text.size()) continue;
-            QString taken;
-            for (qsizetype k = 0; k < w.text.size(); ++k)
-                taken += w.text.at(k).isUpper() ? spelled.at(k).toUpper() : spelled.at(k);
-            WordFixUps::respell(w, taken);
+            if (spelled.size() != parts.word.size()) continue;
+            lend(w, parts, spelled);
         }
 }
 
 void lendAccentsByPhrase(const std::vector<RecognizedLine*>& lines) {
     // Two words next to each other, as plain letters -> their spellings with accents, case folded.
-    auto key = [](const RecognizedWord& a, const RecognizedWord& b) {
-        return baseLetters(a.text) + QLatin1Char(' ') + baseLetters(b.text);
+    auto key = [](const WordParts& a, const WordParts& b) {
+        return baseLetters(a.word) + QLatin1Char(' ') + baseLetters(b.word);
     };
+    // Only marks around the two are set apart. Marks between them stay in the phrase, so "Hộp, thư"
+    // says nothing about "Hop thư".
+    auto first = [](const RecognizedWord& w) { return partsOf(w.text, Ends::Start); };
+    auto second = [](const RecognizedWord& w) { return partsOf(w.text, Ends::End); };
     auto worded = [](const RecognizedWord& w) {
         return Scripts::letters(w.text) >= 2;
     };
@@ -77,9 +122,10 @@
     for (const RecognizedLine* line : lines)
         for (std::size_t i = 0; i + 1 < line->words.size(); ++i) {
             const RecognizedWord &a = line->words[i], &b = line->words[i + 1];
+            const WordParts pa = first(a), pb = second(b);
             // A pair with neither word accented has nothing to lend.
-            if (!worded(a) || !worded(b) || (isAscii(a.text) && isAscii(b.text))) continue;
-            spellings[key(a, b)].insert((a.text + QLatin1Char(' ') + b.text).normalized(QString::NormalizationForm_C).toCaseFolded());
+            if (!worded(a) || !worded(b) || (isAscii(pa.word) && isAscii(pb.word))) continue;
+            spellings[key(pa, pb)].insert((pa.word + QLatin1Char(' ') + pb.word).normalized(QString::NormalizationForm_C).toCaseFolded());
         }
     // A spelling that only leaves some of another's words plain is that one read less well.
     auto covers = [](const QString& more, const QString& less) {
@@ -97,29 +143,23 @@
             if (std::none_of(spelled.begin(), spelled.end(), [&](const QString& other) { return covers(other, s); })) kept.insert(s);
         spelled = kept;
     }
-    auto take = [](RecognizedWord& w, const QString& spelled) {
-        // Only the plain word of a pair is respelled; its accented partner already matches the
-        // phrase, as checked below.
-        if (!isAscii(w.text)) return;
-        QString taken;
-        for (qsizetype k = 0; k < w.text.size(); ++k) taken += w.text.at(k).isUpper() ? spelled.at(k).toUpper() : spelled.at(k);
-        WordFixUps::respell(w, taken);
-    };
     for (RecognizedLine* line : lines)
         for (std::size_t i = 0; i + 1 < line->words.size(); ++i) {
             RecognizedWord &a = line->words[i], &b = line->words[i + 1];
+            const WordParts pa = first(a), pb = second(b);
             // Skips pairs where both words already carry accents, since there is nothing to lend.
-            if (isAscii(a.text) == false && isAscii(b.text) == false) continue;
-            const auto it = spellings.find(key(a, b));
+            if (!isAscii(pa.word) && !isAscii(pb.word)) continue;
+            const auto it = spellings.find(key(pa, pb));
             if (it == spellings.end() || it->second.size() != 1) continue;
             const QStringList spelled = it->second.begin()->split(QLatin1Char(' '));
             // A word already spelled with accents must be spelled as the phrase has it.
-            if (spelled.size() != 2 || spelled[0].size() != a.text.size() || spelled[1].size() != b.text.size()) continue;
-            if ((!isAscii(a.text) && a.text.normalized(QString::NormalizationForm_C).toCaseFolded() != spelled[0]) ||
-                (!isAscii(b.text) && b.text.normalized(QString::NormalizationForm_C).toCaseFolded() != spelled[1]))
+            if (spelled.size() != 2 || spelled[0].size() != pa.word.size() || spelled[1].size() != pb.word.size()) continue;
+            if ((!isAscii(pa.word) && pa.word.normalized(QString::NormalizationForm_C).toCaseFolded() != spelled[0]) ||
+                (!isAscii(pb.word) && pb.word.normalized(QString::NormalizationForm_C).toCaseFolded() != spelled[1]))
                 continue;
-            take(a, spelled[0]);
-            take(b, spelled[1]);
+            // Only the plain word of the pair changes; its accented partner matches the phrase.
+            lend(a, pa, spelled[0]);
+            lend(b, pb, spelled[1]);
         }
 }
 
